The command line can override the text language and the ghosts for one run, but not the other choices kept in settings.ini. Someone who wants a quiet start, or a full-screen one, has to open the settings and change what is kept there. Please add `--music` and `--effects`, each taking a volume from 0 to 10, and `--window`, taking 1 to 4 times the frame or `full`. They should override the kept settings when the game starts and appear in the help text. A value outside those ranges should be refused like any other bad argument.

`ReadArguments` accepts four options with a value: `--replay`, `--course`, `--ghost` and `--lang`. Any other word, apart from the flags `--no-ghost`, `--help` and `--version`, leaves `slot` null, so the function returns false. In `main`, `LoadSettings` puts settings.ini in force, and afterwards only the language and the kept ghosts can be overridden. The settings file also holds the music volume, the effects volume and the window size, and the command line has no way to reach those three.

The smallest approach would be to assign `MusicVolume`, `EffectsVolume` and `ChosenWindowScale` directly, since all three are declared globals. I prefer `SettingsInForce` and `PutInForce`, because `PutInForce` is the declared way to put a `Settings` in force, and its header says that a window not yet open is sized as it opens. It probably also passes the volumes on to the platform layer, which a bare assignment might miss.

I also considered building a line such as `window = full` and giving it to `ReadSettingsText`, which already knows the format. However, an argument containing a line break could then set something else, and the reported problems would name settings.ini for a mistake made on the command line. A short number reader built on `std::from_chars` is clearer. It needs `<charconv>`, and it reports failure on overflow, so a very long number is refused. Comparing `stop` with the end of the text refuses trailing characters, and an empty value fails because there is no number to read.

The same function should both check and apply the values, so that the two cannot drift apart. `ApplySettingOptions` writes the given values into a `Settings` and returns false for a value outside its range. `ReadArguments` calls it on a scratch `Settings`, so a bad value is refused before anything is loaded. `main` calls it again on the real settings. An option that was not given arrives as a null pointer, which `NumberOption` accepts while leaving the setting as it was. The limits come from `platform::kFullVolume` and `platform::kLargestWindowScale`, which are 10 and 4, and `full` maps to `platform::kFullScreen`.

Take `--music 3` with a settings file that says `music = 10`. Under the present lines `slot` is null for `--music`, so `ReadArguments` returns false and the game does not start. Under the new lines `args.music` points at "3", the check passes, and after `LoadSettings` the music volume becomes 3 while the effects volume keeps its loaded value. With `--window 5`, `NumberOption` compares 5 with the upper limit 4 and returns false, so the argument is still refused, now because of its value. `--window full` gives a window setting of 0, which is `kFullScreen`.

The window needs care when only a volume is given. `SettingsInForce` describes the window as it is now, but at this point in `main` no window is open, so that value may not be the size settings.ini asked for. I therefore copy `ChosenWindowScale` into the `Settings` before applying the options, which keeps the requested size, or `kWindowAsOpened` when none was requested. The whole block runs only when at least one of the three options is present, so a start without them makes no extra `PutInForce` call.

Order matters too. The block comes after the language override, so the `Settings` it reads already carries the language from `--lang`. It comes before `SetKeptGhostsRace(false)`, so that `--no-ghost` has the last word on the ghost setting, which `PutInForce` also covers. One consequence remains: if the player later saves from the settings screen, the values in force are what gets written, so an overridden volume can probably end up in settings.ini, as a language from `--lang` can.

Tests should pin down the limits: 0 and 10 accepted for both volumes, 11 and `3x` refused, 1, 4 and `full` accepted for the window, 0 and 5 refused. A repeated `--music` and one without a value should be refused as well. Two combinations deserve their own cases: `--music 3` with `window = 2` in settings.ini must keep the window at 2, and `--effects 0 --no-ghost` must still race without ghosts.

@@ -1,7 +1,9 @@
 // The game in its window. `tidewake --course FILE` plays that stage file as the only course;
 // `tidewake --replay FILE` starts in a saved replay; `tidewake --ghost FILE` races against that
 // replay's boat on its course; `--no-ghost` races without the kept best ghosts; `--lang ja|en`
-// chooses the texts' language for the run (else the settings', else the system's).
+// chooses the texts' language for the run (else the settings', else the system's); `--music N`,
+// `--effects N` and `--window N|full` choose the volumes and the window's size over the settings'.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,9 @@
     "  --ghost FILE    race against that replay's boat on its course\n"
     "  --no-ghost      race without ghosts, not even the kept bests\n"
     "  --lang ja|en    the language of the game's texts for this run (else the settings')\n"
+    "  --music 0..10   how loud the music plays (else the settings')\n"
+    "  --effects 0..10 how loud the effects play (else the settings')\n"
+    "  --window SIZE   1..4 times the frame, or full for the whole screen (else the settings')\n"
     "  --help          show this and stop\n"
     "  --version       show the version and stop\n";
 
@@ -39,10 +44,37 @@
     const char* course = nullptr;
     const char* ghost = nullptr;
     const char* language = nullptr;
+    const char* music = nullptr;
+    const char* effects = nullptr;
+    const char* window = nullptr;
     bool noGhost = false;
     bool help = false;
     bool version = false;
 };
+
+// Reads an option's whole number, `least`..`most`, into `setting`; an option not given (null)
+// leaves it as it was. False for any other value.
+bool NumberOption(const char* value, int32_t least, int32_t most, int32_t& setting) {
+    if (value == nullptr) return true;
+    const char* end = value + std::strlen(value);
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return false;
+    setting = number;
+    return true;
+}
+
+// Puts the volumes and the window size the options give into `settings`. False when one of them
+// is a value its setting cannot have.
+bool ApplySettingOptions(const Arguments& args, Settings& settings) {
+    if (args.window != nullptr && std::strcmp(args.window, "full") == 0) {
+        settings.window = platform::kFullScreen;
+    } else if (!NumberOption(args.window, 1, platform::kLargestWindowScale, settings.window)) {
+        return false;
+    }
+    return NumberOption(args.music, 0, platform::kFullVolume, settings.music) &&
+           NumberOption(args.effects, 0, platform::kFullVolume, settings.effects);
+}
 
 bool Flag(const char* arg, const char* name, bool& flag) {
     if (std::strcmp(arg, name) != 0 || flag) return false;
@@ -58,16 +90,21 @@
             Flag(arg, "--version", args.version)) {
             continue;
         }
-        const char** slot = std::strcmp(arg, "--replay") == 0   ? &args.replay
-                            : std::strcmp(arg, "--course") == 0 ? &args.course
-                            : std::strcmp(arg, "--ghost") == 0  ? &args.ghost
-                            : std::strcmp(arg, "--lang") == 0   ? &args.language
-                                                                : nullptr;
+        const char** slot = std::strcmp(arg, "--replay") == 0    ? &args.replay
+                            : std::strcmp(arg, "--course") == 0  ? &args.course
+                            : std::strcmp(arg, "--ghost") == 0   ? &args.ghost
+                            : std::strcmp(arg, "--lang") == 0    ? &args.language
+                            : std::strcmp(arg, "--music") == 0   ? &args.music
+                            : std::strcmp(arg, "--effects") == 0 ? &args.effects
+                            : std::strcmp(arg, "--window") == 0  ? &args.window
+                                                                 : nullptr;
         if (slot == nullptr || *slot != nullptr || i + 1 >= argc) return false;
         *slot = argv[++i];
     }
     Language ignored;
     if (args.language != nullptr && !LanguageNamed(args.language, ignored)) return false;
+    Settings scratch;
+    if (!ApplySettingOptions(args, scratch)) return false;
     return !(args.noGhost && args.ghost != nullptr);
 }
 
@@ -91,6 +128,11 @@
     if (args.language != nullptr && LanguageNamed(args.language, language)) {
         SetTextLanguage(language);
     }
+    if (args.music != nullptr || args.effects != nullptr || args.window != nullptr) {
+        Settings settings = SettingsInForce();
+        settings.window = ChosenWindowScale;  // no window is open yet to take the size from
+        if (ApplySettingOptions(args, settings)) PutInForce(settings);
+    }
     if (args.noGhost) SetKeptGhostsRace(false);
     if (args.course != nullptr) {
         std::string message;
